A serial port hands over received bytes in whatever runs they happen to come in, but the receive tests mostly deliver value replies whole and cut status frames at a few fixed places. Extend the coverage of frames that arrive in pieces: down to single bytes, a chunk that ends one frame and opens the next, a frame whose carriage return is still missing, a frame whose halves come by the port's arrival and by the pump's drain, and echo profile data that looks like a frame. A cutting mistake would otherwise show up only on real hardware.

The receive path gets its input from a serial port, and a serial port makes no promise about where one read ends and the next begins. A frame of about twenty characters may come in one run, in two, or one character at a time. The link therefore has to collect the text until a frame is closed, and its result must not depend on where the cuts fall.

The present tests touch this lightly. The rows of `ChunkTable` near its end hold two complete frames in one chunk, one frame cut after its fifth character, one incomplete frame and one split frame with stray text around it. No row there has a chunk that ends one frame and starts the next, and none goes down to single bytes.

The loop over the value replies is weaker in this respect, because it hands each reply over in a single `receive(Frame(c.payload))`. Its rows check points, marks and the decimal separator, but a cut in the middle of an index is never tried. If cutting and parsing were ever tangled together, for example by reading fields out of a partial buffer, this loop would still pass.

I put the means for cutting into the `LinkReceive` fixture, next to `openMonitor`. A static `pieces` turns a text into consecutive parts of a given length, and `receiveInPieces` delivers those parts one after another through the existing `receive`. That function goes through the fake port's `deliver`, so every part is announced to the link as a separate arrival.

The lengths are 1, 2, 7 and 64. One byte at a time puts a cut at each possible position, two and seven give coarser patterns, and 64 is longer than the frames used here, so it keeps the whole-frame delivery that the value loop has today. I prefer a fixed list to random cuts, because a failure then names the length and can be repeated. Trying each pair of cut positions would add many runs, and the single-byte case already visits all the boundaries.

Take the value row `\15\P001\32\40\\6\`, which expects the value 6 for parameter 1 at point 32 and mark 40. Its payload has 18 characters, and the type-09 frame around it adds the start character, the two type digits, two check characters and the carriage return, which makes 24. Today these 24 bytes arrive together, and the loop checks the cell and a count of 1.

With the new loop the same frame arrives four times over, as 24, 12, 4 and 1 deliveries. In pieces of seven, the first ends just before `P001`, the second ends right after `32`, the third ends with the backslash behind the value, and the last holds the check characters and the carriage return. The expected cell and the count of 1 are the same in all four passes. The table is cleared before each pass, so a value left from the pass before cannot hide a lost reply, and the failure text now tells the piece length as well as the payload.

In `ChunkTable` I add three rows and leave the others as they are. The first sends both frames one byte at a time and expects `Alpha` and `1.23` with an empty buffer. The second uses three chunks, where the middle one carries the end of the first frame together with the first four characters of the second. The third sends a complete frame followed by six characters of the next and expects exactly those six to stay in `rxbuffer`, while the name from the first frame is already stored.

A separate test is worth having for the moment just before a frame is closed. The frame for `Alpha` has 21 characters, so 20 of them can arrive with everything present except the carriage return. At that point the product name must still be empty, `replyflag` false, `timeout_count` still 1 and `lastsent` untouched, and the buffer must hold those 20 characters. The single carriage return then has to turn all of this around at once. This matters because a half-received answer that counted as a reply would end a wait too early.

For the echo profile the rule is the opposite: its bytes are binary data and must not be cut into frames, whatever they look like. I therefore feed a complete, valid status frame to the link while `xfer_state` is `XFER_ECHO_PROFILE`. The parser has to get all 21 bytes in order for each piece length, the wait has to be restarted at 5 ticks, and neither the product name nor the receive buffer may change. A perfectly formed frame is the hardest input here, since it would be dispatched if a single path led around the parser.

The same test then lets the profile complete at its last byte, delivered on its own. Here no discarded tail follows the completing byte in the same chunk. I make no statement in the test about `replyflag` during a profile, because how the link treats that flag there still has to be checked, and the test does not need it.

The last gap concerns the two ways by which bytes reach the link. The port announces an arrival, and the pump's serial drain reads what waits in the port during a wait. One frame can be shared between them when a wait begins or ends in the middle of it. The new `LinkReceiveRoad` test announces the first nine characters and leaves the rest for the drain, then does it the other way round with the revision frame. If each way kept text of its own, neither frame would ever be complete. The checks on `bytesAvailable()` also show that the drained half really left the port.

I considered changing `receive` itself so that all tests run in pieces. That would alter tests whose point is a particular chunk, such as the buffer cap or the blanked tail of a profile, and it would blur what each of them shows. An explicit call in the tests that care about the cuts is clearer, and no existing check has to be dropped or loosened for it.

Nothing in the program itself changes, so the expectations have to follow from behaviour that is already pinned down or documented. The drain calling `DrainPort` is how the program's pump is meant to be wired, and the stored values and reply states are the ones that whole frames give. I keep monitor and trace lines out of the new checks, because how split frames appear there is a separate question.

@@ -33,6 +33,21 @@
     void openMonitor() {
         st.window_flags[WF_COMM_MONITOR] = true;
         link->setMonitor(&monitor);
+    }
+
+    // A port hands bytes over in whatever runs they come in. The sizes go from a cut at every byte
+    // to 64, which is longer than the frames sent this way and so delivers each of them whole.
+    static constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64};
+
+    // The text cut into consecutive parts of size characters; the last may be shorter.
+    static std::vector<std::string> pieces(const std::string& bytes, std::size_t size) {
+        std::vector<std::string> out;
+        for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+        return out;
+    }
+    // Each part is an arrival of its own.
+    void receiveInPieces(const std::string& bytes, std::size_t size) {
+        for (const auto& piece : pieces(bytes, size)) receive(piece);
     }
 };
 
@@ -56,6 +71,10 @@
         {"frame split over chunks", {a.substr(0, 5), a.substr(5)}, "Alpha", "", ""},
         {"incomplete frame waits", {b.substr(0, 6)}, "", "", b.substr(0, 6)},
         {"split frame with stray tail", {"xx" + a.substr(0, 3), a.substr(3) + "yy"}, "Alpha", "", ""},
+        {"two frames one byte at a time", pieces(a + b, 1), "Alpha", "1.23", ""},
+        {"chunk ends one frame and starts the next",
+         {a.substr(0, 9), a.substr(9) + b.substr(0, 4), b.substr(4)}, "Alpha", "1.23", ""},
+        {"second frame left open", {a + b.substr(0, 6)}, "Alpha", "", b.substr(0, 6)},
     };
     for (const auto& c : cases) {
         // Starts each row from a fresh state; otherwise a name or half a frame from the row before
@@ -159,12 +178,16 @@
         {"\\15\\P001\\32\\40\\\\6\\", 1, 32, 40, "6"},
     };
     for (const auto& c : cases) {
-        defs.dc[c.param].values.clear();
-        receive(Frame(c.payload));
-        EXPECT_EQ(value(c.param, c.point, c.mark), FixedText(c.value, 20)) << c.payload;
-        // The table was cleared before the reply, so a count of 1 shows that the value went to one
-        // cell and no other.
-        EXPECT_EQ(defs.dc[c.param].values.count(), 1) << c.payload;
+        // Where the reply is cut, even inside an index or the value, must make no difference.
+        for (const std::size_t size : kPieceSizes) {
+            defs.dc[c.param].values.clear();
+            receiveInPieces(Frame(c.payload), size);
+            EXPECT_EQ(value(c.param, c.point, c.mark), FixedText(c.value, 20))
+                << c.payload << " in pieces of " << size;
+            // The table was cleared before the reply, so a count of 1 shows that the value went to
+            // one cell and no other.
+            EXPECT_EQ(defs.dc[c.param].values.count(), 1) << c.payload << " in pieces of " << size;
+        }
     }
 }
 
@@ -289,6 +312,27 @@
     EXPECT_EQ(st.wire.timeout_count, 0);
     EXPECT_TRUE(st.comport.replyflag);
     EXPECT_TRUE(st.comport.lastsent.empty());
+}
+
+TEST_F(LinkReceive, UnfinishedFrameCountsForNothingUntilItsCarriageReturn) {
+    st.wire.timeout_count = 1;
+    st.comport.lastsent = "something";
+    const std::string frame = Frame("\\70\\S000\\Alpha\\");
+    // Everything but the carriage return is there, check characters included. Taking this for a
+    // reply would end a wait before the answer is complete.
+    const std::string unfinished = frame.substr(0, frame.size() - 1);
+    receiveInPieces(unfinished, 1);
+    EXPECT_EQ(st.status.inst_product_name, "");
+    EXPECT_FALSE(st.comport.replyflag);
+    EXPECT_EQ(st.wire.timeout_count, 1);
+    EXPECT_EQ(st.comport.lastsent, "something");
+    EXPECT_EQ(st.comport.rxbuffer, unfinished);
+    receive("\r");
+    EXPECT_EQ(st.status.inst_product_name, "Alpha");
+    EXPECT_TRUE(st.comport.replyflag);
+    EXPECT_EQ(st.wire.timeout_count, 0);
+    EXPECT_TRUE(st.comport.lastsent.empty());
+    EXPECT_TRUE(st.comport.rxbuffer.empty());
 }
 
 TEST_F(LinkReceive, DamagedRecordRequestsTheBlockAgainOnce) {
@@ -392,6 +436,30 @@
     EXPECT_NE(monitor.text().find("rx:cd   \n"), std::string::npos);
 }
 
+TEST_F(LinkReceive, EchoProfileTakesAWholeFrameAsDataHoweverItIsCut) {
+    ScriptedEcho echo;
+    link->setEcho(&echo);
+    st.transfer.xfer_state = XFER_ECHO_PROFILE;
+    // Profile bytes are binary and may look like anything, even like a valid status reply. The
+    // parser must get them all, and the name in them must not be stored.
+    const std::string frame = Frame("\\70\\S000\\Alpha\\");
+    for (const std::size_t size : kPieceSizes) {
+        echo.bytes.clear();
+        st.wire.echo_ticks = 40;
+        receiveInPieces(frame, size);
+        EXPECT_EQ(echo.bytes, frame) << "in pieces of " << size;
+        EXPECT_EQ(st.wire.echo_ticks, 5) << "in pieces of " << size;
+    }
+    EXPECT_EQ(st.status.inst_product_name, "");
+    EXPECT_TRUE(st.comport.rxbuffer.empty());
+    // The byte that completes the profile may come alone, with no tail to discard.
+    echo.bytes.clear();
+    echo.completeAt = static_cast<int>(frame.size());
+    receiveInPieces(frame, 1);
+    EXPECT_EQ(echo.valid, 1);
+    EXPECT_EQ(echo.bytes, frame);
+}
+
 TEST_F(LinkReceive, TraceShortensAnEchoProfileTheMonitorShowsItWhole) {
     ScriptedEcho echo;
     link->setEcho(&echo);
@@ -500,6 +568,30 @@
     EXPECT_EQ(port.bytesAvailable(), 0);
 }
 
+TEST(LinkReceiveRoad, OneFrameMayBeSharedByTheArrivalAndTheDrain) {
+    BareLink b;
+    FakeSerialPort port;
+    OpenLink open(b, port);
+    b.pump.setProcessQtEvents(false);
+    b.pump.setSerialDrain([&] { open.link.DrainPort(); });
+    // The start is announced; the rest waits in the port until a wait drains it.
+    const std::string name = Frame("\\70\\S000\\Alpha\\");
+    port.deliver(name.substr(0, 9));
+    port.inject(name.substr(9));
+    EXPECT_EQ(b.st.status.inst_product_name, "");
+    b.pump.waitFor(50);
+    EXPECT_EQ(b.st.status.inst_product_name, "Alpha");
+    // The other way round: the wait ends in the middle of the frame.
+    const std::string rev = Frame("\\70\\S001\\2.04\\");
+    port.inject(rev.substr(0, 4));
+    b.pump.waitFor(50);
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    EXPECT_EQ(b.st.status.inst_revision, "");
+    port.deliver(rev.substr(4));
+    EXPECT_EQ(b.st.status.inst_revision, "2.04");
+    EXPECT_EQ(port.bytesAvailable(), 0);
+}
+
 TEST(LinkReceiveRoad, APortOutlivingItsLinkTellsNobody) {
     BareLink b;
     FakeSerialPort port;
